SerializeNITFMetadata is documented to answer null when memory is short. Today, if memory runs out while a single property is being looked up or composed, that property is treated as having no answer. Its line is left out and the caller receives a normal-looking text that is incomplete. A host cannot tell this from a file that simply lacks the property. A shortage of memory during a lookup should make the whole call answer null. A property that fails for any other reason should still just be skipped, and GetPropertyAsString and GetProductID should answer as they do now.

The weakness is in how SerializeNITFMetadata gets its values. For every image and every PropertyRow it calls the public GetPropertyAsString and writes a line when the answer is true. GetPropertyAsString runs inside GuardedText, which runs the question through Guarded, and Guarded turns both CSMException and std::exception into false. A std::bad_alloc is a std::exception, so it comes back to the loop as false, exactly like a field that is not in the file.

The loop sits inside its own Guarded call, so it looks as if running out of memory were already handled. That outer guard only sees an exception raised by the loop's own work, such as appending to text. An exception raised while a value is composed has already been swallowed one level down. The interface of the helper says that the call answers null when memory is short, so the present behaviour breaks that promise in the place where many of the allocations probably happen, namely the composed texts.

This matters because the result is a text for a host to keep or display. A missing line means "this property has no answer". If a line can also be missing because an allocation failed, the text says something false about the file and nothing signals it. Null is a clear signal, and callers already have to expect it, because a helper bound to nothing answers null as well.

The direct question is different. When a host calls GetPropertyAsString or GetProductID, false with a null text is the documented form of "no answer", and nothing may be raised. I want to leave that alone. So the lookup has to exist in a form that lets exceptions through, with the public operations putting the guard around it. Parts is the right home, since it already holds the bound data, the product id and the composed texts that the lookup needs.

I therefore move the body of GetPropertyAsString into a Property member of Parts, and the body of GetProductID into a ProductId member. Both hand back a std::string_view and a bool. The order of decisions stays the same: an unknown key is refused first, PRODUCT_ID goes to the cached text, a composed row is built and kept under its row, and any other row is read through Field. The public functions become a GuardedText around a HandOut.

Calling Property directly under the loop's outer Guarded would be the shortest solution, but it goes too far. A CSMException, or any other std::exception, from one property would then discard the lines of all the others, whereas today only that property is skipped. One unreadable value is no reason to withhold the rest. The loop needs a guard that tells memory shortage from every other failure.

That is why I split Guarded. GuardedButMemory rethrows std::bad_alloc and turns CSMException and the remaining std::exception types into false. Guarded calls it and turns std::bad_alloc into false too, so its existing callers get the same answers as before and it can stay noexcept. The std::bad_alloc handler has to stand before the std::exception handler, because the first matching handler wins. Naming std::bad_alloc also calls for including the standard header new.

I also considered a flag in Parts that Guarded would set when it catches std::bad_alloc and that the loop would check afterwards. It would need resetting at the right moments, and Guarded is a free template that knows nothing of Parts. Letting the exception travel to the one place that can answer for the whole text is simpler, and the outer Guarded already does the conversion there.

Take a file with one image whose PRODUCT_ID composes to "G2 (geo-referenced multispectral)", and suppose ComposeProductId throws std::bad_alloc. Under the present lines GetProductID answers false, GetPropertyAsString answers false, and the loop goes on. The caller gets a non-null text without the product line. Under the new lines the exception passes through ProductId, Property and GuardedButMemory to the outer Guarded, written becomes false, and the caller gets nullptr. If the same composition throws a CSMException instead, both versions leave out that one line and return the others.

The state after a failure needs a look. m_parts->serialized is assigned only after the loop has finished, so a failed call does not replace the text of an earlier successful one. The product id is stored only after ComposeProductId has succeeded, so the next call tries it again. Texts composed before the failure stay in the composed map, which is harmless, because each belongs to its row and is replaced when the same key is asked again. In Property the text is built in a local string first, so a failing compose function leaves the kept text of that key untouched.

The lifetime of the views deserves the same care. Property returns a view either into the bound data or into a string held by Parts, never into its local string, so the pointer that HandOut passes on is as durable as before. The loop copies each value into text right after the lookup, so a later replacement of a composed text cannot affect it. An answer that is found but empty still produces a line, since the bool decides and not the length.

A test for the new behaviour has to make an allocation fail during a lookup, for instance with a test executable that replaces operator new and fails the nth request. For each n the result should be either null or equal to the complete text, never something shorter. It should also pin down that GetPropertyAsString answers false with a null value and length 0 under the same failure, and that a later SerializeNITFMetadata call with memory available gives the complete text. The existing checks on an unbound helper and on ordinary answers should hold unchanged.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <map>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,15 +41,28 @@
     return aFound;
 }
 
-/// What is raised below, above all for want of memory, is no answer.
+/// What is raised below is no answer, but want of memory goes on to the caller.
 template<typename Ask>
-bool Guarded(Ask aAsk) noexcept
+bool GuardedButMemory(Ask aAsk)
 {
     try {
         return aAsk();
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const CSMException&) {
         return false;
     } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// The same, and want of memory is no answer either.
+template<typename Ask>
+bool Guarded(Ask aAsk) noexcept
+{
+    try {
+        return GuardedButMemory(aAsk);
+    } catch (const std::bad_alloc&) {
         return false;
     }
 }
@@ -133,6 +147,42 @@
         const PropertySource& first = aRow.sources.front();
         return isd != nullptr && first.isForHosts && first.place == PropertyPlace::Composed ? &first : nullptr;
     }
+    // ProductId and Property let through what is raised below, so that the caller can tell want of
+    // memory from a missing answer. Their texts belong to the bound data or to Parts.
+    bool ProductId(std::string_view& aText)
+    {
+        std::string text;
+        if (!productId && isd != nullptr && Detail::ComposeProductId(*isd, 0, text)) {
+            productId = std::move(text);
+        }
+        if (productId) {
+            aText = *productId;
+        }
+        return productId.has_value();
+    }
+    bool Property(std::string_view aKey, std::size_t aImage, std::string_view& aText)
+    {
+        const PropertyRow* const row = Detail::FindPropertyRow(aKey);
+        if (row == nullptr) {
+            return false;
+        }
+        if (aKey == PropertyKey::PRODUCT_ID) {
+            return ProductId(aText);
+        }
+        if (const PropertySource* const source = Composed(*row); source != nullptr) {
+            std::string text;
+            if (!source->compose(*isd, aImage, text)) {
+                return false;
+            }
+            // Kept per row so that the pointer handed out stays valid until the same key is asked
+            // again.
+            std::string& kept = composed[row];
+            kept = std::move(text);
+            aText = kept;
+            return true;
+        }
+        return Field(*row, aImage, aText);
+    }
 };
 
 NITFMetadataHelper::NITFMetadataHelper() : m_parts(std::make_unique<Parts>()) {}
@@ -164,34 +214,15 @@
     return aIsd != nullptr;
 }
 
-// An unknown key gives false. PRODUCT_ID goes to the cached GetProductID, which ignores aImage and
-// builds from image 0. A composed row is built and kept in Parts. Any other row hands out a view
+// An unknown key gives false. PRODUCT_ID goes to the cached product id, which ignores aImage and
+// is built from image 0. A composed row is built and kept in Parts. Any other row hands out a view
 // into the bound data's field.
 bool NITFMetadataHelper::GetPropertyAsString(const char* aKey, const char*& aValue, std::size_t& aLength,
                                              unsigned int aImage)
 {
     return GuardedText(aValue, aLength, [&] {
-        const std::string_view key = Detail::ViewOf(aKey);
-        const PropertyRow* const row = Detail::FindPropertyRow(key);
-        if (row == nullptr) {
-            return HandOut({}, false, aValue, aLength);
-        }
-        if (key == PropertyKey::PRODUCT_ID) {
-            return GetProductID(aValue, aLength);
-        }
-        if (const PropertySource* const source = m_parts->Composed(*row); source != nullptr) {
-            std::string text;
-            if (!source->compose(*m_parts->isd, aImage, text)) {
-                return HandOut({}, false, aValue, aLength);
-            }
-            // Kept per row so that the pointer handed out stays valid until the same key is asked
-            // again.
-            std::string& kept = m_parts->composed[row];
-            kept = std::move(text);
-            return HandOut(kept, true, aValue, aLength);
-        }
         std::string_view text;
-        const bool found = m_parts->Field(*row, aImage, text);
+        const bool found = m_parts->Property(Detail::ViewOf(aKey), aImage, text);
         return HandOut(text, found, aValue, aLength);
     });
 }
@@ -250,12 +281,9 @@
 bool NITFMetadataHelper::GetProductID(const char*& aValue, std::size_t& aLength)
 {
     return GuardedText(aValue, aLength, [&] {
-        std::string text;
-        if (!m_parts->productId && m_parts->isd != nullptr && Detail::ComposeProductId(*m_parts->isd, 0, text)) {
-            m_parts->productId = std::move(text);
-        }
-        return HandOut(m_parts->productId ? std::string_view(*m_parts->productId) : std::string_view{},
-                       m_parts->productId.has_value(), aValue, aLength);
+        std::string_view text;
+        const bool found = m_parts->ProductId(text);
+        return HandOut(text, found, aValue, aLength);
     });
 }
 
@@ -270,18 +298,17 @@
 
 const char* NITFMetadataHelper::SerializeNITFMetadata()
 {
-    // For every image and every row, this calls GetPropertyAsString, which also fills the built
+    // For every image and every row, this asks Property of Parts, which also fills the built
     // texts and the product id. Each value is trimmed. Bound data with no image gives an empty
     // text, not null. The pointer lasts until the next call or Cleanup.
     const bool written = m_parts->isd != nullptr && Guarded([&] {
                              std::string text;
                              for (unsigned int i = 0; i != m_parts->isd->GetNumOfImageSegments(); ++i) {
                                  for (const PropertyRow& row : Detail::PropertyRows()) {
-                                     const char* value = nullptr;
-                                     std::size_t length = 0;
-                                     if (GetPropertyAsString(row.key, value, length, i)) {
+                                     std::string_view value;
+                                     if (GuardedButMemory([&] { return m_parts->Property(row.key, i, value); })) {
                                          text += "image " + std::to_string(i) + ": " + row.key + " = ";
-                                         text += Detail::Trimmed(std::string_view(value, length));
+                                         text += Detail::Trimmed(value);
                                          text += '\n';
                                      }
                                  }
@@ -289,6 +316,8 @@
                              m_parts->serialized = std::move(text);
                              return true;
                          });
+    // Null also when memory ran short at a single property: a text without its line would pass for
+    // a complete one.
     return written ? m_parts->serialized.c_str() : nullptr;
 }
 
